A module event handler may dispatch further events, and nothing bounds how deeply those dispatches nest. Two handlers that keep triggering each other recurse until the stack overflows, and the crash does not say which event was involved. Please make dispatching fail with an exception that names the event class once nesting passes a generous fixed limit of 256, leaving shallower chains alone.

dispatchEvent is synchronous: it keeps the event alive in held, looks up the handlers for held->Type(), and calls them on the current stack. A handler that dispatches another event therefore runs that nested dispatch to its end before the next handler is called. Nothing between taking held and the _dict lookup asks how many dispatches are already open. If a handler for one class dispatches a second class, and a handler for the second dispatches the first again, each round adds stack frames until the thread overflows. That is hard to diagnose, because the process dies without naming either class.

I want a count of open dispatches, checked before the lookup, with an exception at the limit. Writing a log line and dropping the event looks gentler, but it is worse for a real cycle. The handlers that are still open would carry on, and if each of them dispatches twice, every level branches again and the crash becomes a practically endless loop. An exception unwinds the chain unless a handler catches it. It also fits the manager's contract, which is that failures of handlers are not caught during dispatch. The message carries the name from the ModuleEventType, so whoever catches it learns which class hit the limit.

The count belongs to the thread rather than to a manager. The resource at risk is the thread's stack, and a chain that passes through two managers uses up the same stack. A thread_local integer in this source file expresses that, and it leaves the class itself unchanged. A small scope object raises the count in its constructor and lowers it in its destructor, so a throwing handler cannot leave the count too high. When the constructor itself throws, it has not yet raised the count and its destructor does not run, so the numbers still balance.

Take a handler that dispatches its own class without end. Today the 257th nested call does the lookup like the first one, and the recursion goes on until the stack is gone. With the limit at 256, the outermost call finds a count of 0 and raises it to 1, and the 256th finds 255 and raises it to 256. The 257th finds 256 and throws std::runtime_error before any handler sees that event. A chain of three dispatches reaches a count of 3 and behaves as it does now. Real chains are probably only a few levels deep, so 256 leaves ample room, while moderately sized handler frames should still fit on an ordinary stack.

A test should pin down both sides of the boundary: a chain of exactly 256 dispatches completes, and one more throws with the class name in the message. It should then dispatch again on the same thread after catching the exception, to show that the count has returned to 0. A long run of dispatches made one after another should also pass, because only nesting counts. The added cost per dispatch is one comparison and two updates of an integer, and nothing is allocated unless the limit is hit.

@@ -9,8 +9,33 @@
 #include "game/framework/ModuleEventManager.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// How many dispatches may be open inside one another. Handlers that keep triggering each other
+// reach this limit and fail with the name of an event class, instead of overflowing the stack.
+constexpr int MAX_DISPATCH_DEPTH = 256;
+
+// Counted per thread and not per manager, because the stack that a chain uses up is the thread's.
+thread_local int dispatchDepth = 0;
+
+// Counts one dispatch as open while it lives, so the count is also right after a handler throws.
+struct DispatchScope {
+    explicit DispatchScope(const ModuleEventType& type) {
+        if (dispatchDepth >= MAX_DISPATCH_DEPTH) {
+            throw std::runtime_error("dispatchEvent : nested too deeply at " + type.name);
+        }
+        ++dispatchDepth;
+    }
+    ~DispatchScope() { --dispatchDepth; }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+}  // namespace
 
 ModuleEventManager& ModuleEventManager::instance() {
     static ModuleEventManager manager;
@@ -37,7 +62,12 @@
     // A handler may replace the pointer the caller passed in; keep the event alive.
     const std::shared_ptr<ModuleEvent> held = evt;
 
-    auto found = _dict.find(&held->Type());
+    const ModuleEventType& type = held->Type();
+    // Throws at the depth limit, before any handler has seen the event. Dropping the event instead
+    // would let every open handler carry on and dispatch again.
+    const DispatchScope nesting(type);
+
+    auto found = _dict.find(&type);
     if (found != _dict.end()) {
         // The map never drops a list and a list only grows, so this reference and
         // the indices below stay valid while handlers add more handlers.
